The login dialog masks the password at all times, so the operator cannot check what was typed. Letter case counts in the comparison, and a slip shows up only when the login is refused. Operators should be able to read the typed password: a button inside the password field, also reachable with F2, should show the characters and mask them again. The dialog must still open with the password masked. A shown password should also be masked again when another operator is selected and when OK is pressed, whatever the login result.

The password field comes from newPasswordField(), which shows every typed character as "*". The constructor gives that field a tooltip and clears it, and nothing near those lines offers a way to look at the text. The operator types blind and learns about a mistake only from the result of the login.

That matters because LoginService compares the password exactly as typed: letter case counts and nothing is trimmed. A pressed Caps Lock key or a stray space is therefore enough to refuse a correct operator. In the masked field, both mistakes look just like a correct password of the same length.

Take an operator whose password is "abc", typed with Caps Lock on. The field holds "ABC" and displays "***", and after OK the outcome is WrongPassword. With the new action, a click on the eye or F2 displays "ABC", so the operator sees the wrong case before pressing OK. A second click displays "***" again, and the field holds "ABC" throughout.

I consider a Caps Lock warning as the alternative. Qt has no portable query for the state of that key, so I would have to guess it from key events, and a stray space or a neighbouring key would still go unnoticed. Showing the text covers all of these mistakes with one control.

A separate check box below the field would also work, but the dialog has a fixed size taken from its layout, and an extra row would make it taller. QLineEdit can hold an action at its trailing edge, so the control fits inside the field that it affects. The button that QLineEdit creates for such an action does not take keyboard focus, so the tab order stays as it is. That is also why I add F2: without it, the feature would need a mouse.

The action is checkable, and its checked state is the one record of whether the password is shown. The toggled handler sets the echo mode, the icon and the tooltip from that state. The places that have to mask the field only uncheck the action, through maskPassword(). If the action is already unchecked, toggled is not emitted and nothing happens.

The class declaration has no member for the action, and I do not want to touch the header for this. The action is a child of the line edit and has an object name, so maskPassword() looks it up with findChild(). The constructor adds the action before it connects the operator list and before the dialog can be shown, so the lookup always finds it.

One detail of QLineEdit needs care: setEchoMode() also rewrites the input method hints. Switching to QLineEdit::Normal drops the hints for hidden and sensitive text. On a Chinese system an input method could then probably start composing characters in the middle of a password. The handler reads the hints before the switch and puts them back afterwards, so showing the text does not change how it is typed.

The icon needs its own handling as well. The button inside a QLineEdit paints the icon's Off pixmap whatever the checked state is, so a QIcon with separate On and Off pixmaps would never change. The handler therefore sets a new icon on each toggle: a plain eye while the text is masked, and an eye with a line through it while the text is shown. I draw it with QPainter in the field's text color and at the field's pixel ratio, so no new resource file is needed.

The next question is when a shown password is masked again. The login belongs to one operator, so selecting another one in m_users should end the showing. I connect currentIndexChanged for that and go through QOverload<int>, which compiles whether or not the signal is overloaded. The typed text stays in the field, because clearing it would be a separate change of behaviour.

OK is the second moment. In Btn_okClick() I mask the field right after login() has returned, before the switch on the outcome, so the text is already hidden when a warning opens. The echo mode does not affect text(), so LoginService receives the same string whether the password is masked or shown.

The third moment is a show that the program requests. The list signal alone is not enough here. If the list already stands at index 0 and the remembered position is 0, the index does not change and no signal is emitted. A password left showing when the dialog was cancelled would then still be readable on the next show. So showEvent() masks the field itself, after the early return for spontaneous shows. A restore from minimised therefore keeps the password as the user left it, in line with the rule that such shows leave the user's state alone.

For callers, userList(), passwordBox(), operatorName() and a direct call of Btn_okClick() work as before. The field starts masked, and the new child inside it is a tool button, not a QPushButton. The one visible side effect is that the button takes some room at the right edge of the field. The width of the dialog probably still follows the banner, but that should be checked on a real screen.

A test should fetch the action from passwordBox() by its object name and check that the echo mode is Password at first, Normal after trigger() and Password after a second trigger(), with text() unchanged each time. It should also compare inputMethodHints() before and after showing the text. Further cases should show the password and then select another operator, hide and show the dialog again with the same remembered position, and log in successfully, and expect Password each time. The refused outcomes open a modal QMessageBox, so a test for them has to close that box as well.

@@ -1,10 +1,11 @@
 /*
  * Asks for an operator and a password. The constructor builds a fixed-size dialog with an SVG
  * banner carrying two hint lines, an operator list filled from the accounts, and a masked password
- * field. On each show the program requests, showEvent() selects the remembered operator. OK passes
- * the choice to LoginService and stores the list position whatever the result. On success it
- * accepts and keeps the operator's name in m_operatorName with m_loginOk set. On failure it
- * explains why and puts focus on the field to fix.
+ * field with an eye button (F2) that shows the typed characters. On each show the program requests,
+ * showEvent() masks the password and selects the remembered operator. Selecting another operator
+ * masks the password too. OK passes the choice to LoginService, masks the password and stores the
+ * list position whatever the result. On success it accepts and keeps the operator's name in
+ * m_operatorName with m_loginOk set. On failure it explains why and puts focus on the field to fix.
  */
 #include "gui/users/TFrm_Login.h"
 
@@ -12,13 +13,17 @@
 #include "core/users/OperatorAccounts.h"
 #include "gui/users/PasswordField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgRenderer>
@@ -45,6 +50,73 @@
     // scales by that ratio.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(BannerSize)));
     return pixmap;
+}
+
+// Object name of the action that shows the typed password; maskPassword() finds it by this name.
+const QString RevealActionName = QStringLiteral("Act_ShowPass");
+
+// The eye is drawn on a square with this side, in device-independent pixels.
+constexpr int EyeSize = 16;
+
+// Draws an eye on a transparent pixmap scaled by the pixel ratio. With `struck` a line crosses the
+// eye, the sign that the next click hides the password.
+QIcon eyeIcon(const QColor &color, qreal devicePixelRatio, bool struck)
+{
+    QPixmap pixmap(QSize(EyeSize, EyeSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    // Two curves that meet in the corners of the eye. Each bends halfway towards its control
+    // point, so the lids reach from 4.5 to 11.5 on the vertical axis.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1, 8));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the icon and the tooltip say what the next click does. The icon is replaced as a whole
+// because the button inside a QLineEdit does not paint an icon's separate "on" picture.
+void updateRevealAction(QAction *action, const QLineEdit *password, bool revealed)
+{
+    action->setIcon(eyeIcon(password->palette().color(QPalette::Text), password->devicePixelRatioF(), revealed));
+    action->setToolTip(revealed ? QStringLiteral("隐藏密码 (F2)") : QStringLiteral("显示密码 (F2)"));
+}
+
+// Adds the eye at the right edge of the password field. The action's checked state is the one
+// record of whether the password is shown; everything else follows its toggled() signal.
+void addRevealAction(QLineEdit *password)
+{
+    QAction *action = password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(RevealActionName);
+    action->setCheckable(true);
+    // The button takes no keyboard focus, so the keyboard needs a key of its own.
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    updateRevealAction(action, password, false);
+    QObject::connect(action, &QAction::toggled, password, [password, action](bool revealed) {
+        // setEchoMode() rewrites the input method hints. They are put back so that an input method
+        // treats the field as a password field while the text is shown, too.
+        const Qt::InputMethodHints hints = password->inputMethodHints();
+        password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        password->setInputMethodHints(hints);
+        updateRevealAction(action, password, revealed);
+    });
+}
+
+// Masks a shown password again and keeps its text; does nothing when it is masked already. The
+// field must have gone through addRevealAction().
+void maskPassword(QLineEdit *password)
+{
+    password->findChild<QAction *>(RevealActionName)->setChecked(false);
 }
 } // namespace
 
@@ -86,6 +158,8 @@
     m_users->setCurrentIndex(-1);
 
     m_password->setToolTip(QStringLiteral("在这输入您的登录密码"));
+    // Letter case counts at login, so the operator can check what was typed.
+    addRevealAction(m_password);
     m_password->clear();
 
     auto *label1 = new QLabel(QStringLiteral("用户名称："));
@@ -102,6 +176,9 @@
     cancel->setObjectName(QStringLiteral("Btn_Exit"));
     connect(ok, &QPushButton::clicked, this, &TFrm_Login::Btn_okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A password is shown for the operator it was typed for; choosing another one masks it.
+    connect(m_users, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { maskPassword(m_password); });
 
     auto *fields = new QGridLayout;
     fields->setContentsMargins(36, 16, 36, 4);
@@ -135,6 +212,8 @@
     // early so the user's current choice and focus stay as they are.
     if (event->spontaneous())
         return;
+    // Needed besides the list's signal, which stays silent when the same operator is selected again.
+    maskPassword(m_password);
     const int position = LoginService::rememberedPosition(m_config);
     // With one operator (the first start) there is nobody else to choose.
     const int only = m_users->count() == 1 ? 0 : -1;
@@ -149,6 +228,8 @@
     // LoginService decides the outcome from the selected name and the typed password; the dialog
     // only reacts.
     const LoginResult result = LoginService(m_db).login(m_users->currentText(), m_password->text());
+    // masked whatever the outcome, before a warning opens
+    maskPassword(m_password);
     // remembered whatever the outcome, so the next start offers the name tried last
     LoginService::rememberPosition(m_config, m_users->currentIndex());
     switch (result.outcome) {
